The RotationMatrix tests check single turns well, but barely check turns applied one after another. Products are compared only for two integer matrices in one order, and for a rotation times its own transpose. A mistake in the order in which chained rotations act on a vector would show up only indirectly. Please cover chained quarter turns for each ordered pair of different axes, turns about one axis adding up, and the transpose of a chain undoing it from both sides. Please also complete the single quarter turns for the remaining basis vectors. Existing checks must stay as strict.

RotationMatrix is most likely used by composing several turns into one frame, and the tests say little about that today. The product checks I am extending work on integer matrices, where a * b is compared with {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}}, and a applied to {1, 2, 3} is compared with {14, 32, 50}. These pin the arithmetic, but they do not state what a product of rotations means geometrically.

The other product check multiplies a rotation of 37.5 degrees by its transpose and expects the identity. Both factors turn about the same axis, and such factors commute. That check would therefore pass even if operator* swapped its operands. It is a good check of orthogonality, but it says nothing about order.

The quarter-turn table has a smaller gap of the same kind. It says that x turns y into z and that y turns both x and z, but it does not say where the x turn sends z, or that a vector along the axis stays where it is. A chain of two quarter turns depends on exactly these facts. I want them in the table as single turns first, so that a failing chain can be told apart from a wrong elementary matrix.

For chains I choose quarter turns again, because each basis vector then lands on another basis vector, or its negative, and the expected result can be worked out by hand. The expected vectors can be written as literals, with no second multiplication routine in the test. A hand-written multiplication would risk repeating the mistake that it is meant to find.

The input has to be chosen with care, since some vectors end in the same place under both orders. With a turn about x followed by one about z, the input {0, 1, 0} first goes to z and then stays, so the result is {0, 0, 1}. In the opposite order the same input goes to -x and stays there, which gives {-1, 0, 0}. If the factors were swapped inside operator*, the first component would be off by 1, far outside any tolerance.

I do the same for the other two pairs of axes. For x and y the input {0, 1, 0} gives {-1, 0, 0} when x comes first and {0, 0, 1} when y comes first. For y and z the input {1, 0, 0} gives {0, 0, 1} when y comes first and {0, 1, 0} when z comes first. That makes six cases, one for each ordered pair of different axes.

Each of these cases should be evaluated in two ways: as the product applied to the vector, and as the right factor applied first and the left factor applied to the result. The second form does not use the matrix product at all. If only the first form fails, the fault is in the matrix product. If both fail, it is in the elementary matrices or in the vector product.

The tolerance for these cases can be the existing kTolerance of 1e-8. A quarter turn carries a residue of about 1.8e-9 because pi is rounded to eight decimals, and two of them together reach at most about 3.6e-9. There is no reason to demand more here, because the literals 0 and 1 are not the exact results with the rounded pi anyway.

Turns about one axis are a different matter. Turning by 30 and then by 45 degrees should match a single turn by 75 degrees, and both sides carry the same rounded pi, so only floating-point error separates them. Two quarter turns show why kTolerance is too loose for this. The half turn about z has sin(3.14159265), about 3.59e-9, in row 1 and column 0, and 1e-8 would accept a plain zero there. I therefore want a second tolerance of 1e-14, which rejects that zero.

That value needs enough room for the largest angles. At 350 degrees the angle is about 6.1 radians, and the rounding in its conversion is of the order of 1e-15. The two factors and their products add a little more, so the sum stays at a few times 1e-15. A tolerance of 1e-15 could fail for harmless reasons, while 1e-14 leaves a margin and still lies five orders of magnitude below the pi residue.

I keep both the angles and their sums between -360 and 360 degrees. The pairs are 30 and 45, 90 and 90, 90 and -90, 200 and 150, and -37.5 and -300. They cover cancellation to zero, a sum beyond a half turn and two negative angles. I leave sums beyond a full turn out on purpose: if the constructor ever reduced such an angle by 360 degrees, the rounded pi would leave a difference of about 7e-9, and this test should not decide whether that is allowed.

Comparing one computed matrix with another calls for a small helper next to expectElements, because that function takes a plain array as its expected value. I prefer a separate name to an overload. The calls with nested braces could otherwise make overload resolution consider a RotationMatrix for the same argument, which is a needless risk. A second helper takes a matrix by value, transposes that copy and returns it, so the in-place Transpose no longer forces every test to make a named copy first.

With that helper the existing transpose check becomes shorter and can also multiply from the left. Its tolerance stays at 1e-15, because inverse * r adds the same squares of sine and cosine as r * inverse. A chain of turns about three axes then gets its own check, with 1e-14 since more products are involved. It also states that the transposed chain equals the transposed factors in reverse order, which is how a frame transformation is undone.

The integer matrices are the right place for exact checks, since every intermediate value is a small whole number. There b * a should give {{90, 114, 138}, {54, 69, 84}, {18, 24, 30}}. The vector {1, 2, 3} goes through b to {46, 28, 10} and then through a to {132, 384, 636}, and the product a * b must give the same vector. The transpose of a * b must equal the reversed product of the transposes with a tolerance of 0.0. All of this uses only the public interface, so RotationMatrix itself does not have to change.

@@ -24,6 +24,9 @@
 using transforms_test::stdoutOf;
 
 constexpr double kTolerance = 1e-8;  // covers the pi residue of about 1.8e-9
+// For comparisons in which the pi residue is the same on both sides or cancels out, so that only
+// rounding error is left.
+constexpr double kRoundingTolerance = 1e-14;
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   // The assertion leaves this helper on a size mismatch, so the loop cannot read past the shorter
@@ -37,6 +40,20 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       EXPECT_NEAR(m.element(row, column), expected[row][column], tolerance) << "element " << row << column;
+}
+
+// For an expected matrix that is itself computed by RotationMatrix.
+void expectSameElements(const RotationMatrix& actual, const RotationMatrix& expected, double tolerance) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(actual.element(row, column), expected.element(row, column), tolerance)
+          << "element " << row << column;
+}
+
+// Transpose changes the matrix in place, so this works on a copy and leaves the argument alone.
+RotationMatrix transposed(RotationMatrix m) {
+  m.Transpose();
+  return m;
 }
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -53,6 +70,12 @@
       // The negative sine sits in row 0 for y: x goes to +z.
       {"y turns x into +z", RotationMatrix::yAxis, {1, 0, 0}, {0, 0, 1}},
       {"y turns z into -x", RotationMatrix::yAxis, {0, 0, 1}, {-1, 0, 0}},
+      {"z turns y into -x", RotationMatrix::zAxis, {0, 1, 0}, {-1, 0, 0}},
+      {"x turns z into -y", RotationMatrix::xAxis, {0, 0, 1}, {0, -1, 0}},
+      // A vector along the axis stays where it is.
+      {"x keeps x", RotationMatrix::xAxis, {1, 0, 0}, {1, 0, 0}},
+      {"y keeps y", RotationMatrix::yAxis, {0, 1, 0}, {0, 1, 0}},
+      {"z keeps z", RotationMatrix::zAxis, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +91,34 @@
   // The residue must also survive the product: row 0 times {1, 0, 0} is the element checked above,
   // not a value rounded to zero.
   EXPECT_GT((m * std::vector<double>{1, 0, 0})[0], 1.79e-9);
+}
+
+// In second * first the right factor acts on the vector first. For each pair of axes the two orders
+// send the same input to different places, so swapped factors cannot pass.
+TEST(RotationMatrixTest, ChainedQuarterTurnsActFromRightToLeft) {
+  struct Case {
+    const char* name;
+    RotationMatrix::eAxis first;
+    RotationMatrix::eAxis second;
+    std::vector<double> in;
+    std::vector<double> out;
+  } const cases[] = {
+      {"x then z: y goes to z and stays", RotationMatrix::xAxis, RotationMatrix::zAxis, {0, 1, 0}, {0, 0, 1}},
+      {"z then x: y goes to -x and stays", RotationMatrix::zAxis, RotationMatrix::xAxis, {0, 1, 0}, {-1, 0, 0}},
+      {"x then y: y goes to z, then to -x", RotationMatrix::xAxis, RotationMatrix::yAxis, {0, 1, 0}, {-1, 0, 0}},
+      {"y then x: y stays, then goes to z", RotationMatrix::yAxis, RotationMatrix::xAxis, {0, 1, 0}, {0, 0, 1}},
+      {"y then z: x goes to z and stays", RotationMatrix::yAxis, RotationMatrix::zAxis, {1, 0, 0}, {0, 0, 1}},
+      {"z then y: x goes to y and stays", RotationMatrix::zAxis, RotationMatrix::yAxis, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RotationMatrix first(90, c.first);
+    const RotationMatrix second(90, c.second);
+    // The pi residues of two turns together still fit into kTolerance.
+    expectNear((second * first) * c.in, c.out, kTolerance);
+    // Without the matrix product, so a failure above alone points at that product.
+    expectNear(second * (first * c.in), c.out, kTolerance);
+  }
 }
 
 std::uint64_t bitsOf(double value) {
@@ -161,18 +212,52 @@
   expectElements(a * b, {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}}, 0.0);
   expectElements(b, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, 0.0);
   expectNear(a * std::vector<double>{1, 2, 3}, {14, 32, 50}, 0.0);
+  expectElements(b * a, {{90, 114, 138}, {54, 69, 84}, {18, 24, 30}}, 0.0);
+  // A product acts on a vector like its factors in turn, the right one first.
+  expectNear((a * b) * std::vector<double>{1, 2, 3}, {132, 384, 636}, 0.0);
+  expectNear(a * (b * std::vector<double>{1, 2, 3}), {132, 384, 636}, 0.0);
+  // Transposing a product reverses the order of its factors.
+  expectSameElements(transposed(a * b), transposed(b) * transposed(a), 0.0);
 }
 
 TEST(RotationMatrixTest, ARotationTimesItsTransposeIsTheIdentity) {
   for (auto axis : {RotationMatrix::xAxis, RotationMatrix::yAxis, RotationMatrix::zAxis}) {
     SCOPED_TRACE(axis);
     const RotationMatrix r(37.5, axis);
-    // Transpose changes the matrix in place, so the inverse has to start as a copy.
-    RotationMatrix inverse = r;
-    inverse.Transpose();
+    const RotationMatrix inverse = transposed(r);
     // The tolerance can be far below kTolerance because the rounded pi cancels out: sine squared
     // plus cosine squared is 1 for any angle, leaving only rounding error.
     expectElements(r * inverse, kIdentity, 1e-15);
+    expectElements(inverse * r, kIdentity, 1e-15);
+  }
+}
+
+TEST(RotationMatrixTest, AChainTimesItsTransposeIsTheIdentity) {
+  const RotationMatrix x(37.5, RotationMatrix::xAxis);
+  const RotationMatrix y(-20, RotationMatrix::yAxis);
+  const RotationMatrix z(110.5, RotationMatrix::zAxis);
+  const RotationMatrix chain = z * y * x;
+  const RotationMatrix inverse = transposed(chain);
+  expectElements(chain * inverse, kIdentity, kRoundingTolerance);
+  expectElements(inverse * chain, kIdentity, kRoundingTolerance);
+  // The inverse undoes the last turn first.
+  expectSameElements(inverse, transposed(x) * transposed(y) * transposed(z), kRoundingTolerance);
+}
+
+// Both sides carry the same rounded pi, so the tight tolerance holds. It also keeps the residue in
+// view: two quarter turns leave a sine of about 3.59e-9, which kTolerance could not tell from zero.
+TEST(RotationMatrixTest, AnglesAboutOneAxisAddUp) {
+  struct Case {
+    double first;
+    double second;
+  } const cases[] = {{30, 45}, {90, 90}, {90, -90}, {200, 150}, {-37.5, -300}};
+  for (auto axis : {RotationMatrix::xAxis, RotationMatrix::yAxis, RotationMatrix::zAxis}) {
+    SCOPED_TRACE(axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " degrees");
+      expectSameElements(RotationMatrix(c.second, axis) * RotationMatrix(c.first, axis),
+                         RotationMatrix(c.first + c.second, axis), kRoundingTolerance);
+    }
   }
 }
 
